A text view presents itself to accessibility clients as editable text, but all they can do is read it, select in it and move the caret. A dictation tool or screen reader has no way to insert, delete or replace text through Qt's accessible editable text interface. Please offer that interface. Edits made through it should behave like the user's own, including how characters become bytes and where a failure is reported, with the selection moving to the edited place. Where the view's current mode is read-only, a request should change neither the text nor the selection.

TTextViewAccessible is constructed with the role QAccessible::EditableText, so a client is told that this is a text field one can write in. Its interface_cast, however, recognises only QAccessible::TextInterface and passes every other type to QAccessibleWidget. A client that asks for QAccessible::EditableTextInterface therefore most likely gets a null pointer, because the base class knows nothing of this view's text. The promise made by the role is not kept, and a tool that wants to write has to simulate key presses.

Qt already defines what is missing: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I make it a third base of the class and answer for it in interface_cast with the same kind of static_cast that the text interface uses. The adjustment matters just as much here, since the new base also has its own address inside the object, so the comment there should speak of both interfaces. Deleting is replacing with an empty string, and inserting is replacing an empty range, so replaceText can hold all the logic and the other two can forward to it.

The hard part is turning a QString into bytes. The view holds 8-bit text, and calling toLatin1 and handing the result to UserReplace would be short. That would put a second encoding rule into this class, and it could disagree with what happens when the user types the same characters. The view already accepts composed input through inputMethodEvent and passes it to its controller. I therefore select the range and send the view a QInputMethodEvent whose commit string is the client's text. It has to go through QCoreApplication::sendEvent, because the handler is protected. I expect the controller to replace the selection with the commit string, as Qt text widgets do, but that has to be checked, especially for a string that contains line breaks.

An empty commit string is a poor way to ask for a deletion, since an input method also sends one when it merely ends a composition. For an empty text I call UserRemoveSelection after selecting the range. I run it inside Guarded, whose purpose is to send whatever a user's action throws to the edit failure handler. Running out of memory during a deletion then does not throw an exception into the accessibility bridge that made the call. For composed input the controller has the same duty, so I add no second guard around sendEvent.

The hex mode is read-only, and the mode can change while a client holds on to the interface. Returning null from interface_cast in that mode would be unreliable, because a client may ask once and keep the answer. I offer the interface in every mode and let replaceText test Rows().Editable() first. The test has to come before Select, otherwise a refused request would still move the user's selection. An empty text for an empty range also returns early, so a request that changes nothing leaves the caret alone.

Take a view in text mode that holds "hello world", where offsets and byte positions coincide. Today a client that wants to replace [0, 5) with "howdy" finds no interface to call. With the new one, replaceText(0, 5, "howdy") selects positions 0 to 5 and commits "howdy", which should give "howdy world". On the original text, deleteText(11, 5) calls Select(11, 5) and removes the selection, leaving "hello". The reversed order does no harm, because SelectionStart and SelectionEnd sort the two ends.

Accepted edits do have a visible effect on the selection: whatever the user had selected is replaced by the edited range, and the caret should end up after the new text. That matches typing over a selection, and I consider it right for a tool acting for the user. Restoring the old selection would need its positions shifted around the edit, which is more than this interface asks for.

Tests should check that the interface is returned, that each of the three operations gives the expected bytes, and that a reversed range works. A character above 127 should produce the same byte as when it is typed. In hex mode, both the buffer and the selection must be unchanged after a request. An empty insertion should leave an existing selection as it was.

@@ -4,8 +4,9 @@
  * before they reach the view; positions going out pass through OffsetOf and are then narrowed to
  * int. The reading model is built from the view's current rows whenever it is needed, so nothing
  * is cached that an edit or a mode switch could make stale. The queries for text at, before and
- * after an offset share Unit, which finds the span, and Result, which reads it. The factory must
- * be installed before Qt can make these objects.
+ * after an offset share Unit, which finds the span, and Result, which reads it. A client's edits go
+ * through replaceText and are made as the user's own. The factory must be installed before Qt can
+ * make these objects.
  */
 #include "accessibletextview.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <algorithm>
 #include <climits>
 
@@ -27,17 +30,21 @@
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
-class TTextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TTextViewAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit TTextViewAccessible(TTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The text interface is the second base, so its address can differ from that of the
-        // object. The cast adjusts the pointer before it becomes void*, after which nothing could
-        // correct it.
+        // The text interfaces are the second and third base, so their addresses can differ from
+        // that of the object. The cast adjusts the pointer before it becomes void*, after which
+        // nothing could correct it.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -131,6 +138,33 @@
         return {};
     }
 
+    // Deleting and inserting are replacements with one side empty.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        TTextView* view = View();
+        // The interface is offered in every mode, as a client may ask for it once and keep it. In
+        // a read-only mode the request changes nothing, not even the selection.
+        if (!view->Rows().Editable())
+            return;
+        const qint64 from = Model().PositionOf(startOffset);
+        const qint64 to = Model().PositionOf(endOffset);
+        // Nothing to remove and nothing to add: the user's selection stays.
+        if (from == to && text.isEmpty())
+            return;
+        view->Select(from, to);
+        if (text.isEmpty()) {
+            view->Guarded([view] { view->UserRemoveSelection(); });
+            return;
+        }
+        // The text arrives as composed input does, so that how characters become bytes is decided
+        // in one place for typing and for clients.
+        QInputMethodEvent input;
+        input.setCommitString(text);
+        QCoreApplication::sendEvent(view, &input);
+    }
+
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
